The start-up font registration expects DejaVu Sans in exactly one folder, `/usr/share/fonts/truetype/dejavu/`. On a machine that keeps it elsewhere, the system faces, and any Monda face that is missing, are registered to a file that does not exist. The log may still claim that text is drawn in DejaVu Sans.

DejaVu Sans should be found wherever the user's or the machine's font folders hold it. If a weight or typeface is absent, text should use another one that is present. The start should say truthfully what is missing. Machines with the fonts in today's folder should see no difference.

`registerGameFonts` builds every DejaVu path from one string, `/usr/share/fonts/truetype/dejavu/`. That folder is a packaging convention of some distributions, not a fixed property of the platform. Others put the same two files directly under a differently named folder in `/usr/share/fonts`, and a user can install them in the home folder without any package. In those cases the font is installed and the game still misses it.

The failure is quiet because of `firstExisting`. When none of its candidates is a file, it returns `candidates.back()`, so the caller receives a path that looks like an answer. The two system faces do not even go through that function: `Fonts::kSystem` and `Fonts::kSystemBold` are registered to the fixed paths with no check at all. Whatever opens the font later probably has to cope with a file that was never there.

Take a machine without the Monda files that keeps the regular face at `/usr/share/fonts/TTF/DejaVuSans.ttf` and the bold one beside it. Today `regular` becomes `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist, and the log says that text is drawn in DejaVu Sans. After the change `regular` is the file in the `TTF` folder, unless a folder searched earlier also holds one, and the same log sentence becomes true.

The second example is a machine that has both Monda files but no DejaVu anywhere. Today `missing` is empty, so nothing is logged, while `Fonts::kSystem` points at a nonexistent file. I want `Fonts::kSystem` to resolve to `fonts/Monda-Regular.ttf` in the assets and `Fonts::kSystemBold` to the Monda bold file. One log line should then name the two DejaVu files that were not found.

The simplest remedy would be a longer list of fixed paths. I decide against it because such a list goes stale as packages rename their folders, and it cannot cover what users install themselves. The font roots are far more stable than the folders below them. Searching those roots for the two file names therefore covers many layouts with little knowledge built in.

Asking a font-matching library would also work, but it would add a dependency to a file that needs only two known file names. It could also return a similar typeface instead of DejaVu Sans, which would change text measurements. Matching the exact names `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` keeps the result predictable, and `std::filesystem` is enough to walk the folders.

The roots follow the usual desktop rules: `XDG_DATA_HOME`, or `.local/share` under `HOME` when it is unset, then `.fonts` in the home folder, then each entry of `XDG_DATA_DIRS`. I always add `/usr/local/share/fonts` and `/usr/share/fonts` after those, so a session with its own `XDG_DATA_DIRS` does not hide the standard places. Relative and empty values are dropped, because otherwise the search would depend on the working directory. A root that appears twice is kept once.

Today's folder must stay first. It keeps the result unchanged on machines that already work, since each face found there is final even if the user has another copy. It also keeps start-up cheap: when both files are in that folder, no directory is walked. That matters because every `Engine` constructor registers the fonts, and `bench/start_bench.cpp` times a start.

When a walk is needed, it has to tolerate a poor environment. A root that does not exist is normal, so I use the `std::error_code` forms of the iterator and treat an error as the end of that root. Unreadable subfolders are skipped. The iterator does not follow directory symlinks by default, which rules out loops, while `fileExists` uses `stat` and so still accepts a symlink to a font file. The walk stops as soon as both faces have a path.

Weights need a rule too, because one file can be present without the other. A missing weight should borrow the other weight of DejaVu before it turns to Monda, since that keeps the log's statement about DejaVu Sans correct. The system faces use the reverse order of typefaces: DejaVu first in both weights, then Monda. Text in the wrong weight is better than text with no usable font file.

If nothing is found at all, some path still has to be registered. I keep today's DejaVu path of the matching weight for that case, so the later stages receive the same string as now. `firstExisting` therefore takes that final value as a separate argument. Its candidates are then only files that may exist, and an empty string among them simply fails the `stat` check.

The log needs two separate facts. The line about Monda keeps its exact wording when a DejaVu face is available, because a test may well look for it. When none is available, it says that no stand-in was found. A second line appears only when a DejaVu file is absent; it names the file or files, lists the roots searched, and says whether another typeface takes over or none is left.

No signature in `engine/engine.h` has to change, because all of this stays in the unnamed namespace and the constructor's call to `registerGameFonts` remains as it is. The comment above that function does need rewriting, since it describes only Monda falling back to DejaVu. The new standard headers are `<filesystem>`, `<sstream>` and `<system_error>`.

A test can point `XDG_DATA_HOME` at a temporary folder with a nested `fonts/x/DejaVuSans.ttf`, build an engine, and read `fonts().fileFor(Fonts::kSystem)`. On a machine with the usual folder populated, it should expect that folder to win, so the nested case is conclusive only where the folder is absent. The other useful checks are that the Monda log line is unchanged when DejaVu is present, and that a relative `XDG_DATA_HOME` is ignored.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "engine/image.h"
 #include "engine/log.h"
@@ -16,38 +19,150 @@
 
 Engine* g_current = nullptr;
 
+// DejaVu Sans draws the system text and stands in for game faces that are
+// missing. Machines keep it in different folders; this one is tried before
+// any search.
+constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
+constexpr const char* kDejaVuRegular = "DejaVuSans.ttf";
+constexpr const char* kDejaVuBold = "DejaVuSans-Bold.ttf";
+
+// Where those two files are on this machine; empty for one not found.
+struct DejaVuFaces {
+  std::string regular, bold;
+  bool complete() const { return !regular.empty() && !bold.empty(); }
+  bool none() const { return regular.empty() && bold.empty(); }
+};
+
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string out;
+  for (const auto& p : parts) out += (out.empty() ? "" : between) + p;
+  return out;
+}
+
+// An environment variable's value; empty when it is not set.
+std::string envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 bool fileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string firstExisting(const std::vector<std::string>& candidates) {
+// The first candidate that is a file, or `otherwise` when none is. An empty
+// candidate (a face that was not found) is passed over.
+std::string firstExisting(const std::vector<std::string>& candidates,
+                          const std::string& otherwise) {
   for (const auto& c : candidates)
     if (fileExists(c)) return c;
-  return candidates.empty() ? std::string() : candidates.back();
+  return otherwise;
+}
+
+// The folders fonts are kept under, in the order they are searched: the
+// user's own, those the session names, then the standard ones. Relative paths
+// are ignored, so the working directory never matters.
+std::vector<std::string> fontRoots() {
+  std::vector<std::string> roots;
+  const auto add = [&roots](const std::filesystem::path& base, const char* folder) {
+    if (!base.is_absolute()) return;
+    const std::string root = (base / folder).string();
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  };
+  const std::string home = envValue("HOME");
+  const std::string dataHome = envValue("XDG_DATA_HOME");
+  if (dataHome.empty())
+    add(home, ".local/share/fonts");
+  else
+    add(dataHome, "fonts");
+  add(home, ".fonts");
+  std::istringstream dataDirs(envValue("XDG_DATA_DIRS"));
+  for (std::string dir; std::getline(dataDirs, dir, ':');) add(dir, "fonts");
+  add("/usr/local/share", "fonts");
+  add("/usr/share", "fonts");
+  return roots;
+}
+
+// Looks in `root` and every folder below it for the faces that have no path
+// yet. A root that is not there, or cannot be read, holds none.
+void searchRoot(const std::string& root, DejaVuFaces& faces) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && it != end && !faces.complete(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::string* face = nullptr;
+    if (name == kDejaVuRegular) face = &faces.regular;
+    if (name == kDejaVuBold) face = &faces.bold;
+    if (!face || !face->empty()) continue;
+    const std::string path = it->path().string();
+    if (fileExists(path)) *face = path;
+  }
+}
+
+// Walks the roots only for a face that the usual folder lacks.
+DejaVuFaces findDejaVu(const std::vector<std::string>& roots) {
+  const std::string usual = kDejaVuFolder;
+  DejaVuFaces faces;
+  faces.regular = firstExisting({usual + kDejaVuRegular}, "");
+  faces.bold = firstExisting({usual + kDejaVuBold}, "");
+  for (const std::string& root : roots) {
+    if (faces.complete()) break;
+    searchRoot(root, faces);
+  }
+  return faces;
+}
+
+// `monda` holds the paths of the Monda faces that are not there.
+void logMissingFaces(const std::vector<std::string>& monda, const DejaVuFaces& dejavu,
+                     const std::vector<std::string>& roots) {
+  if (!monda.empty())
+    logLine("[FONTS] the Monda typeface is missing (" + joined(monda, " and ") + "): " +
+            (dejavu.none() ? "no DejaVu Sans was found to stand in for it"
+                           : "text is drawn in DejaVu Sans") +
+            ". Fetch it with 'source scripts/setup && veyra_fonts' and build again.");
+  std::vector<std::string> absent;
+  if (dejavu.regular.empty()) absent.push_back(kDejaVuRegular);
+  if (dejavu.bold.empty()) absent.push_back(kDejaVuBold);
+  if (absent.empty()) return;
+  const bool noFace = dejavu.none() && monda.size() == 2;
+  logLine("[FONTS] " + joined(absent, " and ") + " not found under " + joined(roots, ", ") + ": " +
+          (noFace ? "there is no typeface to draw text in"
+                  : "text that needs it is drawn in another face") +
+          ". Install the DejaVu fonts.");
 }
 
 // The game ships Monda; machines without it get DejaVu Sans under the same
-// names, so every screen still has text, and the start says what is missing
-// (the typeface is fetched beside the sources, not kept with them).
+// names, and the start says what is missing (the typeface is fetched beside
+// the sources, not kept with them). A weight that is missing borrows the other
+// one, and system text falls back to Monda, so any one face gives every screen
+// its text.
 void registerGameFonts(Fonts& fonts, const Files& files) {
-  const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
+  const std::vector<std::string> roots = fontRoots();
+  const DejaVuFaces dejavu = findDejaVu(roots);
   const std::string mondaRegular = files.assetPath("fonts/Monda-Regular.ttf");
   const std::string mondaBold = files.assetPath("fonts/Monda-Bold.ttf");
-  std::string missing;
+  std::vector<std::string> missing;
   for (const std::string& face : {mondaRegular, mondaBold})
-    if (!fileExists(face)) missing += (missing.empty() ? "" : " and ") + face;
-  if (!missing.empty())
-    logLine("[FONTS] the Monda typeface is missing (" + missing +
-            "): text is drawn in DejaVu Sans. Fetch it with 'source scripts/setup && veyra_fonts' "
-            "and build again.");
-  const std::string regular = firstExisting({mondaRegular, dejavu + "DejaVuSans.ttf"});
-  const std::string bold = firstExisting({mondaBold, dejavu + "DejaVuSans-Bold.ttf"});
+    if (!fileExists(face)) missing.push_back(face);
+  logMissingFaces(missing, dejavu, roots);
+  // With no face at all the names keep the usual paths.
+  const std::string lastRegular = std::string(kDejaVuFolder) + kDejaVuRegular;
+  const std::string lastBold = std::string(kDejaVuFolder) + kDejaVuBold;
+  const std::string regular =
+      firstExisting({mondaRegular, dejavu.regular, dejavu.bold, mondaBold}, lastRegular);
+  const std::string bold =
+      firstExisting({mondaBold, dejavu.bold, dejavu.regular, mondaRegular}, lastBold);
   for (const char* name : {"Monda", "MondaRegular", "Monda-Regular"})
     fonts.registerFace(name, regular);
   for (const char* name : {"MondaBold", "Monda-Bold"}) fonts.registerFace(name, bold);
-  fonts.registerFace(Fonts::kSystem, dejavu + "DejaVuSans.ttf");
-  fonts.registerFace(Fonts::kSystemBold, dejavu + "DejaVuSans-Bold.ttf");
+  fonts.registerFace(
+      Fonts::kSystem,
+      firstExisting({dejavu.regular, dejavu.bold, mondaRegular, mondaBold}, lastRegular));
+  fonts.registerFace(
+      Fonts::kSystemBold,
+      firstExisting({dejavu.bold, dejavu.regular, mondaBold, mondaRegular}, lastBold));
 }
 
 std::string orDefault(const std::string& value, std::string (*fallback)()) {
